When Windows ends a supervised program with one of its own exit codes, the words we build recognise only a few causes of a failed start. Several others are reported as a crash, which sends the operator looking for a bug that is not there. Please give the cause and a short remedy for these: access to a needed file denied, a damaged DLL, a file blocked as untrusted, a file blocked or removed by a virus scanner, program files that become unreadable while it runs, and exhausted memory or system resources. Existing messages must stay exactly as they are.

SystemExitWords switches on the exit code and has a sentence for a missing DLL, a DLL of another version, a program or DLL for the wrong Windows, a DLL that fails to load, and a stop by Ctrl+C or by Windows. Whatever else lies between 0xC0000000 and 0xCFFFFFFF falls to the check after the switch and is reported as crashed with the number. That is right for 0xC0000005, an access violation, which is the example in the comment there.

The range holds more than crashes, though. Windows also uses it for status codes that the loader sets before the program runs any of its own code. 0xC0000022 is access denied, 0xC000012F means that an image lacks the MZ header, and 0xC0000428 means that the signature of an image could not be verified. For 0xC0000022 and rotctld.exe the present result is "rotctld.exe crashed (0xC0000022)". Nothing has crashed, and the useful fact, that the account cannot read a file, is left for the operator to look up.

I add these codes as further cases of the same switch, because that is where each cause already has its sentence, its number and, except for the stop by Ctrl+C or by Windows, its remedy. A separate table of codes and texts would also work, but the existing sentences repeat the file name in different positions, so they would need placeholders or a second mechanism beside the switch. I also leave the crash check as the fallback, so a code that I do not name keeps its present words.

I group codes where the remedy is the same. 0xC0000020, 0xC000012F and 0xC0000221 all mean that a file was found but its contents are not a sound image, so they share the advice to install Hamlib again. 0xC0000428 and 0xC0E90002 are refusals by a signature check or an app control policy, where a fresh copy would be refused in the same way, so they point to whoever manages the computer. 0xC0000906 and 0xC0000907 come from a virus scanner, and there the scanner's report has to be read before anything is reinstalled.

Not every code proves that the start failed. 0xC0000017, 0xC000009A and 0xC000012D say that memory or another system resource ran out, which can happen at the start or hours later, so their sentence says "ran out of" and makes no claim about the start. 0xC0000006 is an in-page error: Windows could not read a page back from disk, typically because a removable or network drive has gone. It strikes a running program, so its sentence says that the program was stopped and suggests a drive that stays connected.

With the new cases, 0xC0000022 for rotctld.exe gives "rotctld.exe could not start: Windows denied it access to a file it needs (0xC0000022); let the account it runs under read Hamlib's bin folder and the DLLs there". Likewise 0xC000012D changes from "rotctld.exe crashed (0xC000012D)" to "rotctld.exe ran out of memory or other Windows resources (0xC000012D); close programs this computer does not need". 0xC0000005 matches none of the new cases and still reads "rotctld.exe crashed (0xC0000005)".

The callers need no change. The code in rotctld_command.cpp returns the words whenever they are not empty, and all the codes I add already produced non-empty words, so it takes the same branch with a better sentence. The supervisor appends ": " and the last error line to the words when the program said something, and that still reads properly after a remedy. The opening comment of the file does need an update, since it says that the words cover only a program that cannot start or crashes.

A test should pin the full sentence for one code of each group and check that the other codes of the group differ from it only in the number. It should also hold 0xC0000005 to its present text, as well as the Ctrl+C sentence for 0xC000013A, since new cases now stand on both sides of it. The number must appear in each new sentence, because it is what an operator searches for when the remedy does not help.

@@ -1,8 +1,8 @@
 /*
  * Splits a supervised program's output into bounded, printable lines and keeps the latest for the
- * status line. It also puts into words the exit codes Windows sets when a program cannot start or
- * crashes. Add and Finish both feed lines through Complete, which is the only place lines are kept
- * and trimmed.
+ * status line. It also puts into words the exit codes Windows sets when a program cannot start,
+ * loses its files, runs out of memory or crashes. Add and Finish both feed lines through Complete,
+ * which is the only place lines are kept and trimmed.
  */
 #include "rotserver/core/child_output.h"
 
@@ -91,6 +91,10 @@
     case 0xC0000135ul:
       return file + " could not start: a DLL it needs is missing" + number + "; keep " + file +
              " in Hamlib's bin folder beside its DLLs";
+    case 0xC0000022ul:
+      // The file is there but may not be read, so advice on where to keep it would not help.
+      return file + " could not start: Windows denied it access to a file it needs" + number +
+             "; let the account it runs under read Hamlib's bin folder and the DLLs there";
     case 0xC0000139ul:
     case 0xC0000138ul:
       return file + " could not start: a DLL it found is of another version" + number +
@@ -98,11 +102,36 @@
     case 0xC000007Bul:
       return file + " could not start: it or a DLL it needs is not a program for this Windows" +
              number + "; install the Hamlib built for this Windows (64 or 32 bit)";
+    case 0xC0000020ul:
+    case 0xC000012Ful:
+    case 0xC0000221ul:
+      // A file was found but its contents are not a sound DLL, as after a broken download.
+      return file + " could not start: a DLL it needs is damaged" + number +
+             "; install Hamlib again to replace it";
     case 0xC0000142ul:
       return file + " could not start: a DLL it needs failed to load" + number + "; keep " +
              file + " in Hamlib's bin folder beside its DLLs";
+    case 0xC0000428ul:
+    case 0xC0E90002ul:
+      // A signature check or an app control policy refused the file; a new copy fares no better.
+      return file + " could not start: Windows blocked a file it needs as not trusted" + number +
+             "; ask whoever manages this computer to allow Hamlib";
+    case 0xC0000906ul:
+    case 0xC0000907ul:
+      return file + " could not start: a virus scanner blocked or removed a file it needs" +
+             number + "; read the scanner's report before installing Hamlib again";
     case 0xC000013Aul:
       return file + " was stopped with Ctrl+C or by Windows" + number;
+    case 0xC0000006ul:
+      // Windows reads program files while they run, so a drive that goes away ends the program.
+      return file + " was stopped: Windows could no longer read its files" + number +
+             "; keep Hamlib on a drive that stays connected";
+    case 0xC0000017ul:
+    case 0xC000009Aul:
+    case 0xC000012Dul:
+      // These can come at the start or later, so the words do not say that it could not start.
+      return file + " ran out of memory or other Windows resources" + number +
+             "; close programs this computer does not need";
   }
   // Any other code in this range, such as 0xC0000005, reads as "crashed (0xC0000005)".
   if (code >= 0xC0000000ul && code <= 0xCFFFFFFFul) return file + " crashed" + number;
